The victory window tests stop short of the two things that the window is for. Their setup writes "0" into the life of all four monsters, yet no check after a click or a close looks at those lives, so a next encounter of dead monsters would pass. The reward item is checked only for a first opening. Please have the tests require living monsters after each tested way out of the window, one new item for a second victory, no further reward when the open window is shown again, and no second reset from a second close.

The fixture's win() prepares the board as a victory leaves it. It hides sixteen monster controls, writes "0" into lblmonhp, lblmon2hp, lblmon3hp and lblmon4hp, puts "0" into lblalldead, switches timwinlose off, selects optnone and shows the window. The test that goes through the ways out then runs one of them and checks what came back. Comparing these two halves shows the gap: the four lives are set to "0" on the way in and never read on the way out.

That gap matters because a next encounter is more than visible pictures. The present checks cover visibility, the selected option, the watcher and the count in lblalldead. All of them can hold while a monster still has no life. I know that the battle code keeps its numbers in label captions, so a life caption left at "0" is a real state of the battle and not just a display fault.

Suppose the reset restored everything except lblmon3hp. Under the present lines the pictures are visible, optmon1 is selected, timwinlose is on and lblalldead reads "4", so the test passes. Under the new lines rt::ReadNum turns the caption "0" into 0, the check that it is greater than 0 fails, and the message names lblmon3hp. SCOPED_TRACE still adds which way out was being tried.

I check for a positive number and not for an exact life. The encounter that follows is probably rolled at random, and pinning a monster's life here would tie this file to the monster tables, which are not its subject. Greater than zero is exactly what separates a standing monster from the "0" that win() writes. ReadNum also gives 0 for text that spells no number, so a garbled caption fails as well.

The sixteen controls are currently spelled out twice, once in win() and once in the checks, and a comment promises that the two lists agree. Adding the lives would create a second pair of lists with the same weakness. I therefore hold both lists as members of the fixture, and win() and the checks walk the same ones. A control added to the list later is then hidden and looked for together.

The checks after a way out also move into the fixture, because the new test of a second close needs the same starting point: a proper next encounter after the first close. Every existing expectation goes along, including the one that the program has not ended and the message on lblalldead. They are all non-fatal expectations, so calling them from a helper does not change how the loop continues after a failure.

The second subject is the reward. The existing item test queues 0.5f, opens the window once and finds "Mindsalt" at the old count. The test of a second victory looks only at experience and gold. If the item were awarded only on the first opening, "Exp: 187" and "Gold: 104" would still appear and nothing would fail. I extend that test so that the second opening must add one entry, at the index equal to the old count, and name it in lblitem.

The order inside that test is important. Bringing the next encounter may draw random values itself, so a 0.5f queued before the click could be used up there. I count the bag and queue the value after the first window has closed and just before the second win(). If the bag then holds 4 entries, the new one must be list(4) and the count must be 5. Taking the count at that point also keeps the test from assuming anything about what the reset does to the bag.

The opposite mistake is awarding too often. A form runs its load handler when it loads, and showing a form that is already loaded must not run it again. Nothing in this file shows the window twice while it stays open. The new case opens it with 150 and 200, changes the two captions on the battle window to 187 and 104, and shows it again. "Exp: 150", "Gold: 200", the item text and the bag count must all stay as they were.

Changing those captions before the second show is what gives the case its strength. If they were left alone, a repeated load would write the same experience and gold, and only the bag could give it away. With different values, a repeated load betrays itself in the texts as well as in the count.

A close request on a window that was never opened is already covered. A close that follows an earlier close is a different situation, because the window has been loaded once and a new encounter is in progress. The new case selects optmon2 and switches timwinlose off before the second close. A reset would select the first monster and switch the watcher on, so finding both as the test left them shows that none ran.

I considered leaving the old loop alone and writing a separate test only for the lives. That would check a single way out, or else copy the whole table of ways, whereas the shared check covers the background click, the four labels and the close at once. The production code does not need to change for any of this. The existing expectations stay at their full strength, and what is new is only that the tests ask for more.

@@ -12,6 +12,12 @@
 
 struct VictoryWindowTest : valdoria::testing::GameTest {
     FrmBattleWin& w = game.frmBattleWin;
+    // What the board shows of the monsters, and their lives. win() clears both lists and expectNextEncounter()
+    // looks for both again, so a control left out of the reset is reported by its name.
+    const std::vector<rt::Control*> monsterControls{
+        &m.optmon1,  &m.optmon2,  &m.optmon3,  &m.optmon4,  &m.imgmon1,    &m.imgmon2,    &m.imgmon3,    &m.imgmon4,
+        &m.lblmon1N, &m.lblmon2N, &m.lblmon3N, &m.lblmon4N, &m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam, &m.lblmon4dam};
+    const std::vector<rt::Label*> monsterLives{&m.lblmonhp, &m.lblmon2hp, &m.lblmon3hp, &m.lblmon4hp};
 
     void SetUp() override {
         m.load();
@@ -23,14 +29,8 @@
     // The board as the outcome watcher leaves it at a victory: every monster fallen, the watcher off, the
     // monster numbers hidden, "None" selected; then the window opens.
     void win() {
-        for (rt::Control* c : std::initializer_list<rt::Control*>{&m.optmon1, &m.optmon2, &m.optmon3, &m.optmon4,
-                                                                  &m.imgmon1, &m.imgmon2, &m.imgmon3, &m.imgmon4,
-                                                                  &m.lblmon1N, &m.lblmon2N, &m.lblmon3N, &m.lblmon4N,
-                                                                  &m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam,
-                                                                  &m.lblmon4dam}) {
-            c->setVisible(false);
-        }
-        for (rt::Label* life : {&m.lblmonhp, &m.lblmon2hp, &m.lblmon3hp, &m.lblmon4hp}) life->setCaption("0");
+        for (rt::Control* c : monsterControls) c->setVisible(false);
+        for (rt::Label* life : monsterLives) life->setCaption("0");
         // The reset has to bring this back to "4"; starting from "0" makes that change visible.
         m.lblalldead.setCaption("0");
         m.timwinlose.setEnabled(false);
@@ -38,6 +38,22 @@
         // Opening the window already fills its labels and puts the item in the bag, so whatever a
         // test sets or queues has to come before win().
         w.show();
+    }
+    // What a way out of the window has to leave: the window gone, the game running, four living monsters in
+    // view with the first one selected, and the watcher on.
+    void expectNextEncounter() {
+        EXPECT_FALSE(w.loaded());
+        EXPECT_FALSE(game.rt.ended());
+        for (rt::Control* c : monsterControls) {
+            EXPECT_TRUE(c->visible()) << c->name();
+        }
+        for (rt::Label* life : monsterLives) {
+            EXPECT_GT(rt::ReadNum(life->caption()), 0.0) << life->name();
+        }
+        EXPECT_TRUE(m.optmon1.value());
+        EXPECT_FALSE(m.optnone.value());
+        EXPECT_TRUE(m.timwinlose.enabled());
+        EXPECT_EQ(m.lblalldead.caption(), "4") << "a new encounter stands";
     }
 };
 
@@ -61,6 +77,21 @@
     EXPECT_EQ(w.lblitem.caption(), "Recived a Mindsalt");
 }
 
+TEST_F(VictoryWindowTest, ShowingTheOpenWindowAgainAwardsNothingMore) {
+    win();
+    int held = a.cmbitems.listCount();
+    const std::string item = w.lblitem.caption();
+    // Other rewards on the board, so that a second run of the load would show in the texts too.
+    m.lblexp.setCaption("187");
+    m.lblgold.setCaption("104");
+    event([&] { w.show(); });
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(a.cmbitems.listCount(), held);
+    EXPECT_EQ(w.lblitem.caption(), item);
+    EXPECT_EQ(w.lblexp.caption(), "Exp: 150");
+    EXPECT_EQ(w.lblgold.caption(), "Gold: 200");
+}
+
 // A click on the background or on any label, and the window manager's close, all run the same reset.
 TEST_F(VictoryWindowTest, EveryClickAndACloseBringTheNextEncounter) {
     const std::vector<std::pair<std::string, std::function<void()>>> ways = {
@@ -77,20 +108,7 @@
         // board.
         win();
         event(act);
-        EXPECT_FALSE(w.loaded());
-        EXPECT_FALSE(game.rt.ended());
-        // The same sixteen controls that win() hides, so one left out of the reset is reported by
-        // its name.
-        for (rt::Control* c : std::initializer_list<rt::Control*>{
-                 &m.optmon1, &m.optmon2, &m.optmon3, &m.optmon4, &m.imgmon1, &m.imgmon2, &m.imgmon3, &m.imgmon4,
-                 &m.lblmon1N, &m.lblmon2N, &m.lblmon3N, &m.lblmon4N, &m.lblmon1dam, &m.lblmon2dam, &m.lblmon3dam,
-                 &m.lblmon4dam}) {
-            EXPECT_TRUE(c->visible()) << c->name();
-        }
-        EXPECT_TRUE(m.optmon1.value());
-        EXPECT_FALSE(m.optnone.value());
-        EXPECT_TRUE(m.timwinlose.enabled());
-        EXPECT_EQ(m.lblalldead.caption(), "4") << "a new encounter stands";
+        expectNextEncounter();
     }
 }
 
@@ -105,6 +123,19 @@
     EXPECT_TRUE(m.optnone.value());
 }
 
+TEST_F(VictoryWindowTest, ASecondCloseLeavesTheNewEncounterAlone) {
+    win();
+    event([&] { w.requestClose(); });
+    expectNextEncounter();
+    // A second reset would select the first monster again and switch the watcher back on.
+    m.optmon2.setValue(true);
+    m.timwinlose.setEnabled(false);
+    event([&] { w.requestClose(); });
+    EXPECT_FALSE(w.loaded());
+    EXPECT_TRUE(m.optmon2.value());
+    EXPECT_FALSE(m.timwinlose.enabled());
+}
+
 TEST_F(VictoryWindowTest, EachVictoryOpensTheWindowAfresh) {
     win();
     event([&] { w.lblName.click(); });
@@ -112,9 +143,15 @@
     // read 150 and 200.
     m.lblexp.setCaption("187");
     m.lblgold.setCaption("104");
+    // Queued only now, because bringing the next encounter may draw random values of its own.
+    int held = a.cmbitems.listCount();
+    queue({0.5f});  // Roll(3, 1) = 2
     win();
     EXPECT_EQ(w.lblexp.caption(), "Exp: 187");
     EXPECT_EQ(w.lblgold.caption(), "Gold: 104");
+    ASSERT_EQ(a.cmbitems.listCount(), held + 1);
+    EXPECT_EQ(a.cmbitems.list(held), "Mindsalt");
+    EXPECT_EQ(w.lblitem.caption(), "Recived a Mindsalt");
 }
 
 }  // namespace
